The title bar's maximize, minimize and close controls are reachable only through three small buttons at its right edge. They are easy to miss, and on a bar narrower than its contents they are awkward to hit. Right-clicking the bar should open a menu offering the same operations. Each entry must do exactly what its button does, including any handlers connected to that button, and its wording must follow the folded and maximized states. When the minimize and maximize buttons are hidden, their entries should be hidden too. No menu should open while the bar is being dragged.

The bar offers its window operations through three buttons and nothing else. SetupUi puts maximizeButton, minimizeButton and closeButton at the end of the row, and InitConnection connects only clicks on the first two. Nothing in these places sets up a context menu, so a right click on the bar probably travels on to the parent widget. Users who expect a title bar to answer a right click get nothing from the bar itself. I want to add that second route without giving the operations a second meaning.

The buttons have to stay the single source of behaviour. The bar's own slots change only the look, and the comment above InitConnection says that the close button is not connected there. The display finds the buttons by object name and connects its own handlers to them. If a menu entry called OnMaximizeButtonClicked directly, the flag would flip while the panel stayed as it was, and a Close entry would have nothing to call. So each entry triggers click() on its button, and every handler attached to clicked runs as it does for a real click.

Qt already has a fitting mechanism for the menu. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu on a context menu event. The alternative is to override contextMenuEvent, but that needs a declaration in the class and brings popup code with it. The policy needs only a list of QAction objects and one call in SetupUi. The label and the buttons ignore context menu events by default, so a right click on them reaches the bar as well.

The actions need an owner and a way to be found later, because their texts and visibility change after construction. I make them children of the bar, give them object names and look them up with findChild, restricted to direct children. This keeps the class declaration as it is. The lookup costs a walk over a handful of children on a state change, which does not matter. MenuAction dereferences the result without a check, which is safe because SetupUi creates all three entries before anything asks for them.

The wording is the part most likely to drift. Today UpdateMaximize chooses "Normal" or "Maximize" for the tool tip, then chooses between kNormalLook and kMaximizeLook with the same condition, and UpdateMinimize does likewise with "Unfold" and "Minimize". A third conditional for the menu text would be one more place to keep in step. I prefer to make each look a small struct that holds the text and the style sheet together. ApplyLook then sets the tool tip, the style sheet and the entry text from one chosen look.

The four texts and the four style sheets keep their present values, so the buttons look and read as they do now. The only new wording is "Close", which does not depend on a flag and is therefore set once in SetupUi. The entries follow the order of the buttons, with a separator before Close so that it stands apart from the two operations that can be undone.

A fresh bar shows the difference. Both flags are false, so at present the tool tips are "Maximize" and "Minimize", and a right click gives no menu from the bar. With the new lines the same right click lists Maximize, Minimize and, below a separator, Close. Choosing Maximize clicks maximizeButton, the slot sets maximized to true, and UpdateMaximize applies kNormalLook. The tool tip and the entry then both read "Normal", and the next right click shows Normal, Minimize and Close.

SetMiniAndMaxIconShow also has to reach the menu. It hides the two buttons today, and click() works on a hidden button, so an entry left in the menu would offer an operation that the owner of the bar has withdrawn. With show set to false, both entries become invisible along with the buttons. Only Close is left, because QMenu collapses a leading separator by default. With show set to true, which is what the display passes, all three entries are there.

Dragging needs some care. On platforms that open context menus on the press, a right press during a left drag would open the menu in the middle of the drag. The menu would then grab the mouse and receive the left release. The bar would never see that release, and dragging would stay true because only a left release in mouseReleaseEvent clears it.

I avoid this by switching the policy to Qt::PreventContextMenu when a drag starts and back to Qt::ActionsContextMenu on the left release. While the policy is PreventContextMenu, the event is neither answered nor passed to the parent, so no other menu appears mid-drag either. Ending the drag on a right press would also work, but it would change how dragging behaves, and nobody needs that here. If a release is ever lost for another reason, the next left release restores both the flag and the menu.

For example, take a left press at (50, 12) on a 200 by 24 bar. The inner rectangle is (5, 5, 190, 14), so the drag starts. A right press now leaves the drag running as it does today, and no menu opens. After the left release a right click opens the menu again. A left press at y = 2 starts no drag and leaves the policy alone, so the menu stays available there.

One effect goes beyond the bar. If the parent or the main window answers right clicks on the bar today, the bar's own menu now takes that place. That is the intended result, but it should be checked once in the running application. The menu is also created with the bar as its parent, so it inherits the bar's style sheet, and its colours deserve a look on screen. The display's close handler should also be checked, since it now runs from inside the menu and must not delete the bar synchronously.

A test can work on the actions without opening a menu. On a new bar, actions() should hold the entries Maximize and Minimize, a separator and Close, in that order. Triggering the first should make IsMaximized() true and change its text to "Normal", and triggering the second should make IsFolded() true and change its text to "Unfold". UpdateMinimizeIcon should bring "Minimize" back. A QSignalSpy on closeButton's clicked signal should count one emission when Close is triggered.

Two more checks cover the remaining cases. After SetMiniAndMaxIconShow(false) the first two entries should report isVisible() as false while Close stays visible, and a call with true should restore them. For the drag, a test can send a left press inside the inner rectangle to a TitleBar and expect contextMenuPolicy() to be Qt::PreventContextMenu. It should still be so after a right release and become Qt::ActionsContextMenu again after the left release.

@@ -3,14 +3,17 @@
  * 14-pixel buttons in one horizontal row, with the buttons pushed to the right edge. The full
  * title is kept as the label's tool tip, and every resize elides it again to the current width.
  * Two flags, folded and maximized, choose each button's tool tip and style sheet look, and the
- * bar's own click handlers only flip them. TitleBar adds dragging: a left press inside the inner
- * rectangle starts a drag, each move shifts the grandparent window by the pointer's global delta,
- * and a left release ends it.
+ * bar's own click handlers only flip them. A right click opens a context menu with one entry per
+ * button; an entry clicks its button, and its text and visibility follow the button's. TitleBar
+ * adds dragging: a left press inside the inner rectangle starts a drag, each move shifts the
+ * grandparent window by the pointer's global delta, and a left release ends it. The context menu
+ * is off during a drag.
  */
 #include "qbx_vision/wall/title_bar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -32,24 +35,74 @@
 const int kTitleReserve = 100;
 const int kDragBorder = 5;
 
-// Each look replaces the button's whole style sheet, so the normal, hover and pressed states are
-// set together for the current flag value.
-const char* const kMaximizeLook =
+// Object names of the context menu's entries. The entries are children of the bar and are looked
+// up by these names.
+const char* const kMaximizeAction = "maximizeAction";
+const char* const kMinimizeAction = "minimizeAction";
+const char* const kCloseAction = "closeAction";
+// The close entry has one text, because closing depends on neither flag.
+const char* const kCloseText = "Close";
+
+// What a button shows for one value of its flag. The text is both the button's tool tip and the
+// text of its context menu entry. The style sheet replaces the button's whole style sheet, so the
+// normal, hover and pressed states are set together.
+struct ButtonLook {
+    const char* text;
+    const char* styleSheet;
+};
+
+const ButtonLook kMaximizeLook = {
+    "Maximize",
     "QPushButton{border-image:url(:/videoqrc/assets/image/ic_zoom in.png);}"
     "QPushButton:hover{border-image:url(:/videoqrc/assets/image/ic_zoom_in_hover.png);}"
-    "QPushButton:pressed{background-color:gray;}";
-const char* const kNormalLook =
+    "QPushButton:pressed{background-color:gray;}"};
+const ButtonLook kNormalLook = {
+    "Normal",
     "QPushButton{border-image:url(:/videoqrc/assets/image/ic_zoom out.png);}"
     "QPushButton:hover{border-image:url(:/videoqrc/assets/image/ic_zoom_out_hover.png);}"
-    "QPushButton:pressed{background-color:gray;}";
-const char* const kMinimizeLook =
+    "QPushButton:pressed{background-color:gray;}"};
+const ButtonLook kMinimizeLook = {
+    "Minimize",
     "QPushButton{border-image:url(:/videoqrc/assets/image/ic_tucked.png);}"
     "QPushButton:hover{border-image:url(:/videoqrc/assets/image/ic_tucked_hover.png);}"
-    "QPushButton:pressed{background-color:gray;}";
-const char* const kUnfoldLook =
+    "QPushButton:pressed{background-color:gray;}"};
+const ButtonLook kUnfoldLook = {
+    "Unfold",
     "QPushButton{border-image:url(:/videoqrc/assets/image/ic_expand.png);}"
     "QPushButton:hover{border-image:url(:/videoqrc/assets/image/ic_expand_hover.png);}"
-    "QPushButton:pressed{background-color:gray;}";
+    "QPushButton:pressed{background-color:gray;}"};
+
+// Appends an entry without a text to the bar's context menu; the bar owns it.
+QAction& AddMenuAction(QWidget& bar, const char* name)
+{
+    auto* action = new QAction(&bar);
+    action->setObjectName(name);
+    bar.addAction(action);
+    return *action;
+}
+
+// Appends a separator line to the bar's context menu; the bar owns it.
+void AddMenuSeparator(QWidget& bar)
+{
+    auto* separator = new QAction(&bar);
+    separator->setSeparator(true);
+    bar.addAction(separator);
+}
+
+// The entry of the given name. SetupUi creates every entry before the first lookup, so there is
+// always one to find.
+QAction& MenuAction(const QWidget& bar, const char* name)
+{
+    return *bar.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows one look on a button and on its context menu entry, so their texts cannot differ.
+void ApplyLook(const ButtonLook& look, QPushButton& button, QAction& action)
+{
+    button.setToolTip(look.text);
+    button.setStyleSheet(look.styleSheet);
+    action.setText(look.text);
+}
 } // namespace
 
 void LoadVideoWallStyleSheet(QWidget& widget)
@@ -99,18 +152,33 @@
     layout->addWidget(&minimizeButton);
     layout->addSpacing(2);
     layout->addWidget(&closeButton);
-    // Gives the buttons their first tool tips and looks from the flags, which both start false:
-    // "Minimize" and "Maximize".
+    // The context menu lists the buttons' operations in the buttons' order. Qt builds the menu from
+    // the bar's actions on each right click, also on one over the labels or the buttons.
+    AddMenuAction(*this, kMaximizeAction);
+    AddMenuAction(*this, kMinimizeAction);
+    AddMenuSeparator(*this);
+    AddMenuAction(*this, kCloseAction).setText(kCloseText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Gives the buttons and their menu entries their first texts and looks from the flags, which
+    // both start false: "Minimize" and "Maximize".
     UpdateMinimize();
     UpdateMaximize();
     LoadVideoWallStyleSheet(*this);
 }
 
-// The close button is not connected here, and these two slots change only the look.
+// The close button's click is not connected here, and the bar's two slots change only the look.
 void TitleBarBase::InitConnection() const
 {
     connect(&minimizeButton, SIGNAL(clicked(bool)), this, SLOT(OnMinimizeButtonClicked()));
     connect(&maximizeButton, SIGNAL(clicked(bool)), this, SLOT(OnMaximizeButtonClicked()));
+    // A menu entry clicks its button instead of calling a slot of the bar, so handlers that others
+    // have connected to the button run as well.
+    connect(&MenuAction(*this, kMinimizeAction), SIGNAL(triggered(bool)),
+            &minimizeButton, SLOT(click()));
+    connect(&MenuAction(*this, kMaximizeAction), SIGNAL(triggered(bool)),
+            &maximizeButton, SLOT(click()));
+    connect(&MenuAction(*this, kCloseAction), SIGNAL(triggered(bool)),
+            &closeButton, SLOT(click()));
 }
 
 void TitleBarBase::SetWindowTitle(const QString& title)
@@ -153,6 +221,9 @@
 {
     maximizeButton.setVisible(show);
     minimizeButton.setVisible(show);
+    // A hidden button can still be clicked from code, so its menu entry has to go with it.
+    MenuAction(*this, kMaximizeAction).setVisible(show);
+    MenuAction(*this, kMinimizeAction).setVisible(show);
 }
 
 // Forces the unfolded state and its "Minimize" look, whatever the flag was before.
@@ -164,14 +235,14 @@
 
 void TitleBarBase::UpdateMaximize()
 {
-    maximizeButton.setToolTip(maximized ? "Normal" : "Maximize");
-    maximizeButton.setStyleSheet(maximized ? kNormalLook : kMaximizeLook);
+    ApplyLook(maximized ? kNormalLook : kMaximizeLook, maximizeButton,
+              MenuAction(*this, kMaximizeAction));
 }
 
 void TitleBarBase::UpdateMinimize()
 {
-    minimizeButton.setToolTip(folded ? "Unfold" : "Minimize");
-    minimizeButton.setStyleSheet(folded ? kUnfoldLook : kMinimizeLook);
+    ApplyLook(folded ? kUnfoldLook : kMinimizeLook, minimizeButton,
+              MenuAction(*this, kMinimizeAction));
 }
 
 void TitleBarBase::OnMinimizeButtonClicked()
@@ -208,6 +279,9 @@
     const QRect inner(kDragBorder, kDragBorder, width() - 2 * kDragBorder, height() - 2 * kDragBorder);
     if (event->button() == Qt::LeftButton && inner.contains(position)) {
         dragging = true;
+        // A menu opened during the drag would receive the left release in place of the bar, and the
+        // drag would never end.
+        setContextMenuPolicy(Qt::PreventContextMenu);
         lastPosition = event->globalPos();
     }
 }
@@ -233,6 +307,7 @@
     // Only a left release ends the drag; other buttons leave it running.
     if (event->button() == Qt::LeftButton) {
         dragging = false;
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
